On the system settings page, the two gate wirings are bare radio buttons, and the text that explains each one sits in separate labels beside it. Clicking that text does nothing, so the operator has to hit the small round indicator. A screen reader gets no name for either button.

Make the text of a row act as part of its choice. A left click on it should select that wiring and report it as a click on the button does, and each button should be announced by its row's text. Values set by the program must still not be reported as clicks.

Each wiring on this page is a row in a grid, with a QRadioButton in column 0 and four labels in columns 1 to 4. The labels carry all the meaning, because they say what the AOM does at 0V and at 3.3V. The button and its labels are tied together only by sharing a grid row. The loop passes each label from makeLabel straight to the grid, and nothing connects it to the button it describes.

That has two consequences. A radio button that carries its own text reacts to a click on that text, but here the text belongs to other widgets, so a click on it is lost. The only target is the indicator, which is small for a setting that decides how the gate input is read. The loop also gives the button no accessible name, so assistive technology probably announces just a radio button, without saying which wiring it stands for.

Moving the text into the buttons would solve both problems, but it would give up the column layout. The grid lines up the voltages and the AOM states of the two rows, so the operator can see at a glance that they are opposites. One string per button could not keep that alignment. QLabel::setBuddy is not enough either, because a buddy serves keyboard mnemonics and does not forward mouse clicks. I keep the labels as they are and attach their mouse events to the button.

The piece that does this is a small event filter, RowClickFilter, local to this source file. It needs neither signals nor slots, so it can do without Q_OBJECT and the page's class declaration stays untouched. One filter per row is enough, since the four labels of a row share one target. I make the button the filter's parent, so the filter lives as long as the button it points to. Qt also drops a destroyed filter from the objects it watches, so the order in which the page's children are destroyed does not matter.

For the selection itself I call click() on the button instead of setChecked(). The difference matters here, because the group emits buttonClicked for a click but not for setChecked. If the filter used setChecked, the indicator would move while gateLogicClicked stayed silent, and the page would show a wiring that nobody had been asked to apply. With click(), a label goes through the same handler as the indicator. Values that arrive through setGateLogic never reach the filter, so they are still not sent back out.

Take a page where setGateLogic(0) has checked the first button, and an operator who clicks the closed-state text in the 0V column of the second row. At present the click has no effect: the first button stays checked, gateLogic() still returns GateOpenAtLow, and no signal leaves the page. With the filter, the release over that label clicks gateSecondButton, the exclusive group unchecks the first button, and gateLogicClicked goes out with GateClosedAtLow, which is 1. If the page starts in the unknown state with neither button checked, the same click selects the second row and reports the same value.

The mouse handling should feel like that of the button. Only the left button counts, and any other button passes through the filter unhandled. The press moves keyboard focus to the radio button if its focus policy accepts click focus, so the arrow keys carry on from the row just chosen. The click happens on release, and only if the pointer is still inside the label's rectangle, so an operator who presses the wrong text can drag away and let go. A disabled button needs no check of its own, because both setFocus() and click() do nothing on it. A second click on text whose button is already checked reports the wiring again, which is also what the indicator does.

The filter consumes left presses and releases on these labels, so the widgets behind them no longer receive those events. I accept that, because passing on a press that already belongs to the button could set off a second reaction in a parent. It would also suppress selecting text with the mouse if makeLabel enabled that, which is unlikely but still has to be checked. The 12-pixel gaps between the columns stay inactive, since only the labels are watched.

For the accessible name I join the row's four texts with spaces. The first row then reads as 0V with the open state followed by 3.3V with the closed state, and the second row has the two states swapped. Building the name from the strings already on screen means there is nothing new to translate, and the spoken name cannot drift from the visible one.

A test should send a left click to a label in each row and expect one gateLogicClicked with 0 or 1 and a matching gateLogic(). It should also press on a label and release outside it, click with the right button, and click while the page is disabled, expecting no signal in any of these cases. One more check should call setGateLogic with 0, 1 and -1 and confirm that nothing is emitted. Finally, the accessible names of gateFirstButton and gateSecondButton should be non-empty and different from each other.

@@ -1,9 +1,10 @@
 /*
  * Builds the gate-wiring page as two radio buttons in an exclusive group, each followed by four
  * labels that pair a voltage with the AOM state, and maps between those buttons and GateLogic. The
- * controller's value comes in through setGateLogic, which only checks buttons. An operator click
- * arrives through the group's buttonClicked signal and leaves as gateLogicClicked. gateLogic()
- * reads the state back from whichever button is checked.
+ * labels act as part of their button: a click on one clicks the button, and their joined text is
+ * its accessible name. The controller's value comes in through setGateLogic, which only checks
+ * buttons. An operator click arrives through the group's buttonClicked signal and leaves as
+ * gateLogicClicked. gateLogic() reads the state back from whichever button is checked.
  */
 #include "app/view/LumetraSystemSettingsPage.h"
 
@@ -12,10 +13,47 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace LumetraPageKit;
+
+namespace {
+
+// Makes the labels of a row part of its radio button: a left press on a label focuses the button,
+// and a release over the same label clicks it. The button owns the filter.
+class RowClickFilter : public QObject
+{
+public:
+    explicit RowClickFilter(QRadioButton *rowButton) : QObject(rowButton), button(rowButton) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press && (button->focusPolicy() & Qt::ClickFocus)) {
+            button->setFocus(Qt::MouseFocusReason);
+        }
+        // Letting go outside the label cancels the click, as it does on the button itself.
+        if (release && static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton *button;
+};
+
+} // namespace
 
 LumetraSystemSettingsPage::LumetraSystemSettingsPage(QWidget *parent) : QWidget(parent)
 {
@@ -35,11 +73,17 @@
         {gateFirstButton, {tr("0V:"), open, tr("3.3V:"), closed}},
         {gateSecondButton, {tr("0V:"), closed, tr("3.3V:"), open}}};
     // Column 0 holds each button and its four labels fill columns 1 to 4; column 5 takes the
-    // stretch set above, so the rows stay packed to the left.
+    // stretch set above, so the rows stay packed to the left. The buttons have no text of their
+    // own, so the labels of a row name its button and pass their clicks on to it.
     for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(rows.at(row).first, row, 0);
+        QRadioButton *button = rows.at(row).first;
+        button->setAccessibleName(rows.at(row).second.join(QLatin1Char(' ')));
+        grid->addWidget(button, row, 0);
+        auto *clickFilter = new RowClickFilter(button);
         for (int column = 0; column < rows.at(row).second.size(); ++column) {
-            grid->addWidget(makeLabel(rows.at(row).second.at(column), "label", this), row, column + 1);
+            QLabel *label = makeLabel(rows.at(row).second.at(column), "label", this);
+            label->installEventFilter(clickFilter);
+            grid->addWidget(label, row, column + 1);
         }
     }
     layout->addLayout(grid);
@@ -81,7 +125,8 @@
 }
 
 // The group emits buttonClicked for a click but not for setChecked, so a value set through
-// setGateLogic is never sent back out.
+// setGateLogic is never sent back out. A click on a row's label arrives here too, because the
+// label's filter calls click() on the button.
 void LumetraSystemSettingsPage::buttonClicked(QAbstractButton *button)
 {
     if (button == gateFirstButton) {
